The command line tests barely exercise coloured output. A case that is expected to run cannot ask for colour at all, and version, unknown arguments without a suggestion and letters inside a short group have no coloured expectation. A parser that changed its options, status or wording under colour could slip through. Please let a running case request colour, add coloured expectations for those situations, and check for every case in the table that colour changes nothing except the styles in error texts. The usage line for a renamed executable should be checked under colour as well.

The parser takes a `colour` argument, and its contract is narrow: colour adds ANSI styles to error texts and never touches help or version. That contract has two halves. The styles must appear in the right places, and everything else must stay as it is without colour. The tests pin the first half for a few texts, but they hardly pin the second half.

The clearest gap is in `runs`. It initialises `CliCase` by position and passes a literal `false` for the colour field, so a case that ends in a normal run can never be parsed with colour. If the parser returned different options, or a stray escape in one of the texts, when colour is on and the arguments are valid, no case built by this helper would notice.

The exiting cases are better off, because `exits` already has a colour flag that defaults to `false`. `help_not_coloured` uses it for `--help`, and `coloured_repeat` uses it for `-ss`. The version text has no coloured counterpart, though, and neither does help that overrides an earlier repeat. Among the errors, an unknown argument with no suggestion and a letter taken from a group are probably formatted by the same code as the coloured error that is tested, but nothing in the table says so.

First, I give `runs` a trailing `colour` parameter that defaults to `false`, as `exits` has. The existing calls keep their meaning, since they pass three arguments and still get an uncoloured case. The value goes into the third position of the initialiser, where the literal stands now, so the field order of `CliCase` is respected.

Adding coloured twins by hand for the whole table would be the obvious next step, but it would double the long expected texts and leave each future case to remember its twin. A second parameterised test over the same table is a better fit. It parses each case without colour and then with colour, whatever the case itself asks for, so a new entry gets both checks for free.

That test needs a way to compare a coloured error with a plain one. I use a small helper that removes escapes of the form ESC, `[`, up to the closing `m`. Given `'\x1b[33m-x\x1b[0m'` it returns `'-x'` with the quotes intact. An escape that never reaches an `m` is left in the text, so a truncated style makes the comparison fail instead of disappearing. One that picks up a later `m` swallows words on the way, and that fails too.

The expected text of a case may itself be coloured, so the test strips it first and treats the result as the plain text. For `coloured_repeat` this yields a sentence beginning `error: The argument '--systemd' was provided`, and the parse without colour has to match it exactly. This way a coloured case also checks the plain wording. For a case whose text is already plain, stripping changes nothing.

Stripping alone is too lenient, because a parser that ignored colour altogether would pass it. For each coloured error I therefore also require that the text starts with the styled `error:` and ends with the styled `--help`. Between the usage heading and that final `--help` the text has to be the plain one byte for byte. The existing comment above the table already says that the usage block stays plain, and this turns the statement into a check.

Help and version need the opposite treatment. Their expected error text is empty, so the coloured parse must give an error text that is literally empty, not merely empty after stripping. Their standard output is compared with the case's text directly, with no stripping in either round. An escape in the help text would therefore show up as a mismatch.

The sweep does not say where the middle styles go, namely around the offending argument and the suggestion. That is the job of explicit cases. I add `--port` for an error without a suggestion, `-dx` for a letter in a group, `-sé` for a letter of more than one byte, and `-t --debgu` for a suggestion whose usage line also lists a flag already read. For `-dx`, the expected text styles `-x` and not the whole group, and the usage line reads `tarvex-api --debug` without styles.

The multibyte case earns its place because the style has to enclose the whole character. If the reset escape landed after the first byte of `é`, stripping would still restore the right text and the sweep would accept it. The exact text `\x1b[33m-é\x1b[0m` does not. I also add a coloured error for `-t -s -t -d -d`, where `--trace` is the styled argument while the usage line lists all three flags plainly.

For the outcomes that are never coloured, I add `--version` with colour and the sequence `-d -d -h` with colour. The comment above the table says that the latter prints help with status 0, so the repeat must not leave a coloured error behind. Two coloured running cases use the new parameter of `runs`: one with no arguments, and one with `-s -t`, which must set `systemd` and `trace` and give empty texts.

The test that varies the executable path now probes colour too. For `./build/gw` with `-s x`, the plain check looks for `gw --systemd` on its own line below `USAGE:`. The coloured parse must contain the same block, because an escape around the program name would break the search. The help text under that name must also be identical with and without colour. Both checks run for each of the paths in that loop.

Nothing in the parser has to change, and no existing expectation is loosened. The expected coloured texts follow the pattern already present in `coloured_repeat`: bold red for `error:`, yellow for the argument, green for `--help`. Two comments need care. The introduction of the file should mention the second parameterised test, and the comment on `runs` speaks of one test body demanding empty output, which now holds for both.

@@ -2,8 +2,10 @@
  * Checks the command line parser and the string similarity measure against fixed expectations. A
  * table of cases, built by two small helpers, goes through one parameterised test that prepends an
  * executable path, parses, and compares either the resulting options or the exit status and both
- * output texts. A separate test varies the executable path to see how it shows up in the usage
- * line. The last test compares similarity scores with known values in both argument orders. Texts
+ * output texts. A second parameterised test parses each case without and with colour and checks
+ * that colour adds nothing but styles to the error texts. A separate test varies the executable
+ * path to see how it shows up in the usage line. The last test compares similarity scores with
+ * known values in both argument orders. Texts
  * are compared character by character, so a change in wording or spacing of the parser's output
  * needs a matching change here.
  */
@@ -63,9 +65,11 @@
 };
 
 // Initialises by position, so the values must follow the field order of CliCase. Status and texts
-// are placeholders here: the test body itself demands empty output for a case that runs.
-CliCase runs(const char* name, std::vector<std::string_view> args, AppOpts opts) {
-    return {name, std::move(args), false, true, opts, 0, "", ""};
+// are placeholders here: the test bodies themselves demand empty output for a case that runs, with
+// colour or without.
+CliCase runs(const char* name, std::vector<std::string_view> args, AppOpts opts,
+             bool colour = false) {
+    return {name, std::move(args), colour, true, opts, 0, "", ""};
 }
 
 // The colour flag comes last so that it can default to false, although it is the third field of
@@ -102,6 +106,61 @@
     }
 }
 
+// Removes each style escape: ESC, '[' and everything up to the closing 'm'. An escape that is never
+// closed stays in the text, so that it makes a comparison fail.
+std::string without_styles(std::string_view text) {
+    std::string plain;
+    while (true) {
+        const auto start = text.find("\x1b[");
+        const auto end = text.find('m', start);
+        if (start == std::string_view::npos || end == std::string_view::npos) {
+            plain += text;
+            return plain;
+        }
+        plain += text.substr(0, start);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Parses every case both ways, whatever colour the case itself asks for. Where the styles go
+// inside the message is left to the exact texts of the coloured cases.
+TEST_P(CommandLine, ColourOnlyAddsStylesToErrors) {
+    const CliCase& c = GetParam();
+    std::vector<std::string_view> args{"/usr/local/bin/tarvex-api"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The expected text of a coloured case gives the plain text too, once its styles are gone.
+    const std::string err = without_styles(c.err);
+
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        const CliOutcome got = parse_command_line(args, colour);
+
+        ASSERT_EQ(got.run, c.run);
+        if (c.run) {
+            EXPECT_EQ(got.opts.debug, c.opts.debug);
+            EXPECT_EQ(got.opts.systemd, c.opts.systemd);
+            EXPECT_EQ(got.opts.trace, c.opts.trace);
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, "");
+            continue;
+        }
+        EXPECT_EQ(got.exit_status, c.status);
+        EXPECT_EQ(got.out, c.out);
+        if (!colour || err.empty()) {
+            EXPECT_EQ(got.err, err);
+            continue;
+        }
+        EXPECT_EQ(without_styles(got.err), err);
+        // Without these two checks, a parser that ignored colour would pass.
+        EXPECT_TRUE(got.err.starts_with("\x1b[1;31merror:\x1b[0m ")) << got.err;
+        // From the usage heading up to the closing --help, the text has no styles.
+        const auto usage = err.find("\nUSAGE:\n");
+        ASSERT_NE(usage, std::string::npos);
+        const std::string tail = err.substr(usage, err.rfind("--help") - usage);
+        EXPECT_TRUE(got.err.ends_with(tail + "\x1b[32m--help\x1b[0m\n")) << got.err;
+    }
+}
+
 // Help, version and unknown arguments end the parse where they are met, while a repeat is held
 // back until the arguments run out. So {"-d", "-d", "-h"} prints help with status 0, and "-dhx"
 // does so too because h is reached before x. In the coloured cases the escapes surround "error:",
@@ -114,6 +173,8 @@
         runs("trace_then_debug", {"-t", "-d"}, {.debug = true, .trace = true}),
         runs("long_forms", {"--systemd", "--debug"}, {.debug = true, .systemd = true}),
         runs("grouped_short_flags", {"-dst"}, {.debug = true, .systemd = true, .trace = true}),
+        runs("coloured_run_no_arguments", {}, {}, /*colour=*/true),
+        runs("coloured_run", {"-s", "-t"}, {.systemd = true, .trace = true}, /*colour=*/true),
 
         exits("short_repeated", {"-d", "-d"}, 1, "", REPEATED_DEBUG),
         exits("long_then_short_repeated", {"--debug", "-d"}, 1, "", REPEATED_DEBUG),
@@ -138,6 +199,8 @@
         exits("version_long", {"--version", "-h"}, 0, VERSION, ""),
         exits("version_before_help_in_group", {"-Vh"}, 0, VERSION, ""),
         exits("help_not_coloured", {"--help"}, 0, HELP, "", /*colour=*/true),
+        exits("version_not_coloured", {"--version"}, 0, VERSION, "", /*colour=*/true),
+        exits("help_over_repeat_not_coloured", {"-d", "-d", "-h"}, 0, HELP, "", /*colour=*/true),
 
         exits("verbose_suggests_version", {"--verbose"}, 1, "",
               "error: Found argument '--verbose' which wasn't expected, or isn't valid in this "
@@ -242,6 +305,54 @@
               "\n"
               "USAGE:\n"
               "    tarvex-api --debug\n"
+              "\n"
+              "For more information try \x1b[32m--help\x1b[0m\n",
+              /*colour=*/true),
+        exits("coloured_without_suggestion", {"--port"}, 1, "",
+              "\x1b[1;31merror:\x1b[0m Found argument '\x1b[33m--port\x1b[0m' which wasn't "
+              "expected, or isn't valid in this context\n"
+              "\n"
+              "USAGE:\n"
+              "    tarvex-api [FLAGS]\n"
+              "\n"
+              "For more information try \x1b[32m--help\x1b[0m\n",
+              /*colour=*/true),
+        // The style covers the dash and the letter, not the group as it was given.
+        exits("coloured_letter_in_group", {"-dx"}, 1, "",
+              "\x1b[1;31merror:\x1b[0m Found argument '\x1b[33m-x\x1b[0m' which wasn't "
+              "expected, or isn't valid in this context\n"
+              "\n"
+              "USAGE:\n"
+              "    tarvex-api --debug\n"
+              "\n"
+              "For more information try \x1b[32m--help\x1b[0m\n",
+              /*colour=*/true),
+        // The closing escape must follow the whole character, not its first byte.
+        exits("coloured_multibyte_letter", {"-sé"}, 1, "",
+              "\x1b[1;31merror:\x1b[0m Found argument '\x1b[33m-é\x1b[0m' which wasn't "
+              "expected, or isn't valid in this context\n"
+              "\n"
+              "USAGE:\n"
+              "    tarvex-api --systemd\n"
+              "\n"
+              "For more information try \x1b[32m--help\x1b[0m\n",
+              /*colour=*/true),
+        exits("coloured_suggestion_joins_flags", {"-t", "--debgu"}, 1, "",
+              "\x1b[1;31merror:\x1b[0m Found argument '\x1b[33m--debgu\x1b[0m' which wasn't "
+              "expected, or isn't valid in this context\n"
+              "\tDid you mean \x1b[32m--debug\x1b[0m?\n"
+              "\n"
+              "USAGE:\n"
+              "    tarvex-api --debug --trace\n"
+              "\n"
+              "For more information try \x1b[32m--help\x1b[0m\n",
+              /*colour=*/true),
+        exits("coloured_first_repeat", {"-t", "-s", "-t", "-d", "-d"}, 1, "",
+              "\x1b[1;31merror:\x1b[0m The argument '\x1b[33m--trace\x1b[0m' was provided "
+              "more than once, but cannot be used multiple times\n"
+              "\n"
+              "USAGE:\n"
+              "    tarvex-api --debug --systemd --trace\n"
               "\n"
               "For more information try \x1b[32m--help\x1b[0m\n",
               /*colour=*/true),
@@ -279,6 +390,12 @@
         // newlines at both ends make sure that nothing precedes or follows "gw --systemd" on its
         // line.
         EXPECT_NE(e.err.find("\nUSAGE:\n    gw --systemd\n"), std::string::npos) << e.err;
+
+        // Colour leaves the name unstyled in both places, so the same texts are expected.
+        EXPECT_EQ(parse_command_line(help, true).out, h.out);
+        const CliOutcome styled = parse_command_line(bad, true);
+        EXPECT_NE(styled.err.find("\nUSAGE:\n    gw --systemd\n"), std::string::npos)
+            << styled.err;
     }
 }
 
